When a check fails partway through some of the sales upload tests, the test returns at once and skips its own tidying up. The commit probe stays installed and refers to a list that is gone, the "holder" connection stays registered, the library test leaves its line to the scale open, and the busy-scale test can leave an upload running that waits for a signal nobody gives. One failure can then hang or disturb what follows and hide its cause. These four tests should release what they hold however they end, with their present checks unchanged.

QVERIFY and QCOMPARE return from the test function when they fail, so any tidying up written as an ordinary statement further down runs only if every check before it passes. Four tests here rely on such statements. The failure itself is reported correctly, but what the test leaves behind can affect the rest of the program, and that makes the first failure harder to read.

The commit probe is the clearest case. The lambda given to setUploadCommitProbe captures levels by reference, and setUploadCommitProbe(nullptr) comes after the block that holds QVERIFY(CommFixture::runJob(...)). If runJob returns false, the function returns, levels is destroyed and the probe still points at it. Any later upload commit in the same process would then probably append to a dead QList. With a scope guard declared after levels, the same false result clears the probe before levels goes away, and the passing path clears it as well, at the end of the function.

The locked data base test has the same shape. QSqlDatabase::removeDatabase for "holder" stands after the inner block, so a failing check inside the block skips it. The local handle goes away, but Qt's connection registry keeps its own copy, and an open connection can go on holding the write lock. Order matters here, because removeDatabase should run only when no handle is left. I therefore declare the guard as the first thing in the block, before holder, so that it is destroyed after holder. On the passing path the connection still goes at the end of that block, before the elapsed time is checked.

The busy-scale test is the one that can hang. The first upload is started on its own thread, and its handler for the first record waits until the second request arrives or secondDone is true. Suppose the scale has counted 0 upload calls when the 30000 ms wait ends. QVERIFY returns while secondDone is still false, and if the first upload reaches its first record after that, nothing releases it. The guard sets secondDone, then asks any of the two jobs that is still running to cancel and waits up to 60000 ms for it. It is declared after both process objects, the flag and the recorder, so all of them are still alive while it runs. When both jobs have ended normally, isRunning is false for each and the guard only sets the flag.

In the library test the matter is milder. If the last mode 0 upload gave 4 records instead of 5, the function would return with h still connected. The new guard closes h in that case. The passing path has to keep its check that yxscaleDisConnect answers 0, so I copy the handle to line and set h to 0 before the checked call. The guard then finds 0 and does not disconnect a second time. Zero is a safe mark for this, because the library documents that its handles are never 0.

I considered doing all of this in the cleanup slot that Qt Test runs after each test function. That would serve for the probe and the connection name, but it runs only after the function's locals are destroyed. It cannot release a thread that waits on a local flag, and it cannot close a handle held in a local variable. It would also separate each resource from the test that takes it. qScopeGuard keeps the release beside the acquisition, and it comes from Qt Core, which the file already uses, so the only addition at the top is its header.

I take care not to weaken anything. Every QVERIFY and QCOMPARE in the places I touch keeps its expected value, including the synchronous level 2 and the lower and upper bounds on the lock wait. The two plain release statements for the probe and the connection go, because the guards cover the passing path too and a second call would only duplicate them.

A dedicated test for this would have to fail on purpose, so I add none. The passing runs exercise the guards on their normal path. The failing path can be checked by hand, by temporarily changing an expected value in one of the four tests and confirming that the tests after it still run and pass.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -316,6 +317,9 @@
     CommFixture fx;
     QVERIFY2(setUpSalesUpload(fx, sales(5)), qPrintable(fx.lastError()));
     QList<int> levels; // PRAGMA synchronous seen just before each upload commit
+    // The probe writes to the list above: it goes before the list does, also
+    // when a check below fails and returns.
+    const auto dropProbe = qScopeGuard([] { setUploadCommitProbe(nullptr); });
     setUploadCommitProbe([&levels](QSqlDatabase db) {
         QSqlQuery q(db);
         levels << (q.exec(QStringLiteral("PRAGMA synchronous")) && q.next() ? q.value(0).toInt() : -1);
@@ -324,7 +328,6 @@
         YxCommucationProcess process;
         QVERIFY(CommFixture::runJob(process, CommUploadSales, fx.scaleAddress()));
     }
-    setUploadCommitProbe(nullptr);
     QCOMPARE(storedSerials(), range(1, 5));
     QCOMPARE(levels, QList<int>{2}); // FULL: the commit is on disk before the scale hears of it
 }
@@ -559,6 +562,12 @@
     lib.yxscaleSetIsCancelCallback(testCancelled);
     int h = 0;
     QCOMPARE(lib.yxscaleConnect("127.0.0.1", 0, &h), 0);
+    // A check that fails below returns at once: the line is closed all the
+    // same (h is 0 once the test has closed it itself).
+    const auto closeLine = qScopeGuard([&] {
+        if (h != 0)
+            lib.yxscaleDisConnect(h);
+    });
     auto upload = [&](int mode, YxScaleRecordCallback cb) {
         g_taken = 0;
         g_cancelled = false;
@@ -576,7 +585,9 @@
     QCOMPARE(upload(1, countRecord), 2);
     QCOMPARE(upload(0, countRecord), 5); // every record the scale holds
     QCOMPARE(fx.state().value("salesDelivered").toInt(), 5);
-    QCOMPARE(lib.yxscaleDisConnect(h), 0);
+    const int line = h;
+    h = 0; // closed here, where the answer is checked
+    QCOMPARE(lib.yxscaleDisConnect(line), 0);
 }
 
 using ScaleFault = std::function<void(ScaleEmulator &)>;
@@ -760,6 +771,18 @@
     first.setParam(fx.scaleAddress(), QStringLiteral("0"), CommTcpIp, CommUploadSales);
     first.resetFlags();
     first.start();
+    // However the test ends, no upload outlives it: the first may be waiting
+    // in its first record for secondDone, which a failed check would
+    // otherwise never set.
+    const auto endUploads = qScopeGuard([&] {
+        secondDone = true;
+        for (YxCommucationProcess *process : {&first, &second}) {
+            if (!process->isRunning())
+                continue;
+            process->cancelTransfer();
+            process->wait(60000);
+        }
+    });
     QVERIFY(QTest::qWaitFor([&] { return fx.emulator().callCount(QStringLiteral("yxscaleUploadSaleData")) >= 1; },
                             30000));
     const bool secondEnded = CommFixture::runJob(second, CommUploadSales, fx.scaleAddress());
@@ -780,6 +803,10 @@
     QVERIFY2(setUpSalesUpload(fx, sales(3)), qPrintable(fx.lastError()));
     qint64 elapsed = 0;
     {
+        // Declared before the connection's handle, so that it runs once the
+        // handle is gone, also when a check in this block fails: the
+        // connection goes, and the lock with it.
+        const auto dropHolder = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("holder")); });
         // Another program holds the data base's write lock throughout.
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         holder.setDatabaseName(salesDatabasePath());
@@ -797,7 +824,6 @@
                                        "none of the 3 records was stored, they stay on the scale for the next upload"),
                  qPrintable(rec.events().join('\n')));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     // One wait for the lock, as long as the busy time-out, not one per try.
     QVERIFY2(elapsed >= SalesDbBusyTimeoutMs && elapsed < SalesDbBusyTimeoutMs * 3 / 2,
              qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
